`rewards` shows the streak and the wheel at a single moment. A larger `--clock-offset` does not show what a returning player earns, because it counts no claims in between, so a designer tuning the reward list or the free-turn period has to repeat claims on a scratch folder.

Add `--forecast VISITS` (1 to 366) with an optional `--every HOURS` (above 0, at most 168, default 24, valid only with `--forecast`). For each visit the JSON should list the claim and whether a free turn is due, followed by totals and the expected coins. The forecast itself must store nothing. Without the option, the printed JSON stays as it is.

The command answers one question today: what is due at `now`. It shifts the clock by `clockOffset`, reads `now` once, optionally claims and spins, and prints `daily`, `wheel` and `balance`. The reward list is printed under `daily`, but nothing says when a player would reach each entry of it.

`--clock-offset` looks like the tool for this, but it moves the clock over an otherwise untouched folder. Take a fresh folder and the default rewards 20, 30, 40, 50, 60, 80, 120. Offsets of 0, 24 and 48 all report `availableDay` 1, because no claim is ever stored between them. The only way to see day 2 is to run `--claim` on the folder, which writes to it, and then look a day ahead. Seven days take seven such runs on a copy.

What I want is a simulation of visits. A player opens the game at `now`, then again after a fixed pause, and each time takes whatever is due. Each visit needs three things carried over from the previous one: the last claim time, the last claimed day and the time of the next free turn. A small struct holds these together with the running totals, and a function handles one visit and moves the struct on.

The streak rule must not be written a second time here. `EvaluateDailyStreak` is declared with the daily rewards as a plain function of a time, a last claim, a last day and the length of the list, and it returns the claimable day. Calling it with simulated values gives the game's own answer, including the restart after a missed day and after the last entry. It also has no side effects, which is exactly what a forecast needs.

The alternative is to drive the real objects: move the clock with `SetClockOffset`, call `daily.ClaimPrize` and then `PayForTurn` in a loop. That reuses even more code, but those calls save the record and the preferences, so a forecast would alter the folder it is asked about. Undoing that would mean working on a temporary copy. The pure function is both simpler and safer.

For the wheel I keep the same readiness test the command already uses, `nextFree <= at`, and after a simulated free turn I set the next one to the visit's time plus `free_turn_clock::Period()`. This matches the documented meaning of `NextFreeTime`, which is the last free turn plus the period. The starting value is the `nextFree` that the command has already computed for the `wheel` object.

A forecast cannot know the prizes, since they are random, so it should report an average instead of inventing draws. The twelve stop angles are drawn uniformly, so the mean prize over `kSectorAngles` is the right figure. I compute it through `FinalAngle`, `RestAngle` and `PrizeAt`, the same chain a real turn uses, and move that chain into one helper so that the turn and the average cannot drift apart. With the default sectors the prizes sum to 300, so the average is 25.

I considered a forecast measured in calendar days that lists every claim and free turn inside the span. A very short free-turn period would then produce an enormous list, and a zero period would never end. Counting visits bounds the output by the number given, whatever the settings say. It also makes the pause between visits a natural second parameter, and that is what shows how the streak behaves when a player comes back late.

On a fresh folder with default settings, `--forecast 8` stops today with status 1 as an unknown option. Under the new code it lists days 1 to 7 and then day 1 again, which is 400 plus 20, so 420 claim coins. All eight visits have a free turn, worth 200 on average, and the expected total is 620. With `--every 49` each pause exceeds 48 hours, so every visit claims day 1: 160 claim coins plus 200 from the wheel give 360.

Short pauses should work as well. With `--forecast 4 --every 12` the visits fall at 0, 12, 24 and 36 hours. Claims happen at 0 and 24 hours for days 1 and 2, which gives 50 coins, and free turns happen at the same two visits. The other two visits carry a null claim and a false free turn. I keep such visits in the list, because an omitted one would hide the fact that the player found nothing.

The limits need care because these are `WallTime` values. `ParseClockOffsetHours` accepts up to ten years either way, and multiplying that by hundreds of visits could overflow a nanosecond clock. A pause of at most a week and at most 366 visits keep the whole forecast to about seven years. A pause longer than 48 hours always restarts the streak anyway, so the cap costs little. Zero, negative and sub-second pauses are rejected through `UsageError`, like the other bad values, and so is `--every` without a forecast.

The forecast runs last, after the second `CheckRewards` and after any claim or turn. With `--claim --forecast 3`, the first visit therefore finds the day already claimed and the second claims the next one. It neither creates a `GameData` nor touches `changes`, so a folder that is only looked at still gets no record. A refused claim keeps status 3 and the forecast is still printed.

Two small expressions gain a second user: the coins of a day, with its offset of one, and seconds converted to fractional hours. I give each a helper and use it in the old place as well. The arithmetic does not change, so `clockOffsetHours` and the claim's `coins` print as before. The usage text and the option table have to change together, and the comment at the top of the file should say that the forecast stores nothing.

Tests should pin the three examples above, with the record and preference files compared before and after a forecast. The most important boundary is a pause of exactly 24 hours, which is the default: the game documents day n + 1 as claimable from 24 to 48 hours, so I expect the lower end to be inclusive, but a test should hold it there. Others should check that 0 and 367 visits, pauses of 0 and 169 hours, and a lone `--every` exit with 1, and that a run without the option has no `forecast` key.

@@ -1,15 +1,24 @@
 // sugarfall-cli rewards: the daily reward streak and the lucky wheel of a data folder, as the game
 // would see them now (or HOURS from now), and optionally a claim or a turn of the wheel.
+//
+// --forecast adds what a player gets who opens the game VISITS times from then on, --every HOURS
+// apart, and takes each daily reward and free turn that is due. It starts from the state the run
+// ends with and is only calculated: it stores nothing in the folder.
 //
 // Exit status: 0 done; 1 bad arguments (usage on stderr); 2 a damaged progress record or preference
 // store (nothing is changed: the game recovers it when it starts); 3 the claim or the turn was
 // refused (nothing claimable, no free turn, too few coins). The state is printed in every case
 // but 1 and 2.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +43,17 @@
 // option table at the end is separate and must be changed along with it.
 constexpr const char* kUsage =
     "--data-dir DIR [--clock-offset HOURS] [--claim] [--spin free|paid] [--seed N]\n"
+    "      [--forecast VISITS [--every HOURS]]\n"
     "      print the daily reward streak, the lucky wheel and the balance as JSON; --claim claims\n"
     "      the day that is due, --spin takes a free or a paid turn; --clock-offset looks HOURS\n"
-    "      ahead (negative: back); --seed picks the turn's draw. Exit 2: damaged record, 3: "
-    "refused";
+    "      ahead (negative: back); --seed picks the turn's draw; --forecast adds what the next\n"
+    "      VISITS visits bring, --every HOURS apart (24 when not given), and stores nothing.\n"
+    "      Exit 2: damaged record, 3: refused";
+
+// The limits of a forecast. Together they keep its last visit within about seven years, far from
+// the end of the wall clock's range; any pause above two days restarts the streak anyway.
+constexpr unsigned long long kMostVisits = 366;
+constexpr std::chrono::hours kLongestPause{24 * 7};
 
 struct Options {
   std::filesystem::path dataDir;
@@ -45,6 +61,8 @@
   bool claim = false;
   std::optional<bool> spinFree;  // nothing: no turn
   std::optional<uint64_t> seed;
+  int forecastVisits = 0;  // 0: no forecast
+  std::chrono::seconds visitPause{std::chrono::hours(24)};  // between two visits of the forecast
 };
 
 int Usage(const std::string& error) {
@@ -79,6 +97,25 @@
     if (!seed) return Usage("--seed needs a whole number from 0"), std::nullopt;
     options.seed = *seed;
   }
+  if (args.Has("--forecast")) {
+    const auto visits = cli::WholeNumber(args.Value("--forecast"));
+    if (!visits || *visits < 1 || *visits > kMostVisits) {
+      Usage("--forecast needs a whole number of visits from 1 to " + std::to_string(kMostVisits));
+      return std::nullopt;
+    }
+    options.forecastVisits = static_cast<int>(*visits);
+  }
+  if (args.Has("--every")) {
+    if (options.forecastVisits == 0) return Usage("--every needs --forecast"), std::nullopt;
+    // The same forms of a number of hours as --clock-offset, but only forward.
+    const auto pause = platform::ParseClockOffsetHours(args.Value("--every"));
+    if (!pause || *pause <= std::chrono::seconds(0) || *pause > kLongestPause) {
+      Usage("--every needs a number of hours above 0 and at most " +
+            std::to_string(kLongestPause.count()));
+      return std::nullopt;
+    }
+    options.visitPause = *pause;
+  }
   std::error_code error;
   if (!std::filesystem::is_directory(options.dataDir, error)) {
     Usage("there is no folder " + options.dataDir.string());
@@ -104,9 +141,92 @@
   return time ? nlohmann::json(FormatRoundTripDate(*time)) : nlohmann::json(nullptr);
 }
 
+// The cast comes before the division to keep fractions: 5400 seconds are 1.5 hours.
+double Hours(std::chrono::seconds time) {
+  return static_cast<double>(time.count()) / 3600;
+}
+
+// Days count from 1 and the list from 0: day 3 pays rewards[2].
+int CoinsOfDay(const std::vector<int>& rewards, int day) {
+  return rewards[static_cast<size_t>(day - 1)];
+}
+
+// The stop angle gives the final angle, that gives the rest angle, and the sector list of the
+// settings gives the prize for it.
+int PrizeOfStop(int stopAngle) {
+  const float rest = lucky_wheel::RestAngle(lucky_wheel::FinalAngle(stopAngle));
+  return lucky_wheel::PrizeAt(rest, ProgressSettings::Instance().wheelSectors);
+}
+
+// What one turn brings on average: every stop angle is drawn equally often.
+double AveragePrize() {
+  double sum = 0;
+  for (const int stop : lucky_wheel::kSectorAngles) sum += PrizeOfStop(stop);
+  return sum / static_cast<double>(std::size(lucky_wheel::kSectorAngles));
+}
+
+// What a forecast carries from one visit to the next, and its totals so far.
+struct ForecastState {
+  std::optional<platform::WallTime> lastClaim;  // nothing before the first claim
+  int lastDay = 0;
+  platform::WallTime nextFree{};
+  int claims = 0;
+  long long claimCoins = 0;
+  int freeTurns = 0;
+};
+
+// One visit of the forecast: takes the daily reward and the free turn when they are due at that
+// time, moves the state on and describes what was taken. The streak follows the game's own rule,
+// which only computes, so nothing is paid or stored.
+nlohmann::json ForecastVisit(platform::WallTime at, const std::vector<int>& rewards,
+                             ForecastState& state) {
+  nlohmann::json visit;
+  visit["time"] = FormatRoundTripDate(at);
+  visit["claim"] = nullptr;  // stays null when no day is due
+  const int day =
+      EvaluateDailyStreak(at, state.lastClaim, state.lastDay, rewards.size()).availableReward;
+  if (day > 0) {
+    const int coins = CoinsOfDay(rewards, day);
+    visit["claim"] = {{"day", day}, {"coins", coins}};
+    state.lastClaim = at;
+    state.lastDay = day;
+    state.claims += 1;
+    state.claimCoins += coins;
+  }
+  const bool freeTurn = state.nextFree <= at;
+  if (freeTurn) {
+    state.nextFree = at + free_turn_clock::Period();
+    state.freeTurns += 1;
+  }
+  visit["freeTurn"] = freeTurn;
+  return visit;
+}
+
+// The visits of the forecast, the first one now, and what they bring together. A turn's prize is
+// random, so the turns count with their average in the expected coins.
+nlohmann::json Forecast(const Options& options, platform::WallTime now,
+                        const std::vector<int>& rewards, ForecastState state) {
+  nlohmann::json visits = nlohmann::json::array();
+  for (int i = 0; i < options.forecastVisits; ++i) {
+    visits.push_back(ForecastVisit(now + i * options.visitPause, rewards, state));
+  }
+  const double averagePrize = AveragePrize();
+  nlohmann::json forecast;
+  forecast["everyHours"] = Hours(options.visitPause);
+  forecast["visits"] = visits;
+  forecast["claims"] = state.claims;
+  forecast["claimCoins"] = state.claimCoins;
+  forecast["freeTurns"] = state.freeTurns;
+  forecast["averagePrize"] = averagePrize;
+  forecast["expectedCoins"] =
+      static_cast<double>(state.claimCoins) + state.freeTurns * averagePrize;
+  return forecast;
+}
+
 // Works in a fixed order: check the stored files, set the clock, load the game data, claim, spin,
-// then describe the resulting state. A refusal sets the status to 3 but does not return, so the
-// JSON is still printed and a refused claim does not stop a requested turn.
+// then describe the resulting state and, when asked, forecast from it. A refusal sets the status
+// to 3 but does not return, so the JSON is still printed and a refused claim does not stop a
+// requested turn.
 int RunRewards(const cli::Arguments& arguments) {
   auto options = Parse(arguments);
   if (!options) return 1;
@@ -154,8 +274,7 @@
 
   nlohmann::json out;
   out["now"] = FormatRoundTripDate(now);
-  // The cast comes before the division to keep fractions: 5400 seconds print as 1.5.
-  out["clockOffsetHours"] = static_cast<double>(options->clockOffset.count()) / 3600;
+  out["clockOffsetHours"] = Hours(options->clockOffset);
   int result = 0;
 
   DailyRewards& daily = *DailyRewards::instance();
@@ -163,8 +282,7 @@
   if (options->claim) {
     const int day = daily.availableReward;
     if (day > 0) {
-      // Days count from 1 and the list from 0: day 3 pays rewards[2].
-      const int coins = daily.rewards[static_cast<size_t>(day - 1)];
+      const int coins = CoinsOfDay(daily.rewards, day);
       daily.ClaimPrize(day);
       out["claim"] = {{"day", day}, {"coins", coins}};
     } else {
@@ -184,11 +302,9 @@
     // yet due fails here, and the && below then keeps PayForTurn from being called.
     const bool ready = !free || free_turn_clock::NextFreeTime(now) <= now;
     if (ready && lucky_wheel::PayForTurn(free, cost, now)) {
-      // The draw is made only after payment. The stop angle gives the final angle, that gives the
-      // rest angle, and the sector list gives the prize for it, which is handed to AddPrize.
+      // The draw is made only after payment; the prize of its angle is handed to AddPrize.
       const int stop = lucky_wheel::DrawStopAngle();
-      const float rest = lucky_wheel::RestAngle(lucky_wheel::FinalAngle(stop));
-      const int prize = lucky_wheel::PrizeAt(rest, ProgressSettings::Instance().wheelSectors);
+      const int prize = PrizeOfStop(stop);
       lucky_wheel::AddPrize(prize);
       out["spin"] = {{"kind", free ? "free" : "paid"},
                      {"cost", cost},
@@ -230,6 +346,14 @@
                   {"nextFreeTime", FormatRoundTripDate(std::max(nextFree, now))},
                   {"spinCost", ProgressSettings::Instance().spinCost}};
   out["balance"] = balance();
+  if (options->forecastVisits > 0) {
+    // Read after the claim and the turn above, so the first visit does not take them again.
+    ForecastState start;
+    start.lastClaim = daily.lastRewardTime;
+    start.lastDay = daily.lastReward;
+    start.nextFree = nextFree;
+    out["forecast"] = Forecast(*options, now, daily.rewards, start);
+  }
   std::printf("%s\n", out.dump(2).c_str());
   return result;
 }
@@ -239,7 +363,9 @@
                                        {"--clock-offset", cli::Takes::Value},
                                        {"--claim", cli::Takes::Nothing},
                                        {"--spin", cli::Takes::Value},
-                                       {"--seed", cli::Takes::Value}},
+                                       {"--seed", cli::Takes::Value},
+                                       {"--forecast", cli::Takes::Value},
+                                       {"--every", cli::Takes::Value}},
                                       RunRewards);
 
 }  // namespace
